The default profile load reads exactly two files, the product's `profile.json` and the user's. A packager or administrator who wants to ship one override has to rewrite a file that somebody else owns. Please also read the `.json` files, hidden ones excepted, in a `profile.d` folder beside each of the two files. They should apply in byte order of their names, directly after the file they belong to. A user's extra file should replace the product's extra file of the same name entirely, so that its settings can be undone. Without such folders, the loaded values must stay as they are.

`LoadDefaultFiles` currently calls `Reset` and then loops over a fixed list of two paths, `ProductFilePath()` and `UserFilePath()`. Each non-empty path goes through `LoadFile`, and a false result produces one debug line. The order is what gives the user's file precedence, because its members are laid over the product's. Nothing in that loop looks at any other file, so everything a profile can say by default has to sit in one of those two files.

That is awkward as soon as more than one party wants to contribute. The product file probably arrives with the program and may be replaced on an update, while the user's file belongs to the user. Somebody who only wants to change one host or one server setting must edit one of them and then keep that edit alive. A folder of small files solves this in the way Linux users already know: each contribution is its own file, and it can be added or deleted without parsing JSON by hand.

I derive the folder from the profile file's own path by replacing its extension, so `profile.json` goes with `profile.d` in the same folder. That way neither `ProductFilePath` nor `UserFilePath` changes, and there is no third search location to explain. The alternative of a key inside `profile.json` that lists further files would still force people to edit the shared file, which is the very thing I want to avoid.

The order becomes: defaults, product file, product extras, user file, user extras. Keeping each set of extras directly behind its parent preserves the present rule that anything from the user beats anything from the product. Sorting all extras together and laying them after both main files would let a product extra override the user's `profile.json`, and that would be a surprising reversal for a user who has already set a value there.

An example with values makes the gain concrete. Suppose the product file holds `latest_version` as "2.1.0", and `profile.d/20-region.json` beside it holds `latest_version` as "2.2.0" together with a `server_settings` entry `ForceUpdate` of "1". Under the present lines the folder is never opened, so `GetLatestVersion()` gives "2.1.0" and `GetServerSetting(L"ForceUpdate")` gives empty text. Under the new lines the extra file comes second, and the same two calls give "2.2.0" and "1", provided the user's files do not set those members.

Overlaying alone leaves one hole. The merge of `server_settings` only assigns entries, and its comment says that a later file can replace or add one but cannot remove it. A user who dislikes a product extra could therefore never get rid of a setting it introduces. So I let a user's extra file suppress the product's extra file of the same name. In the example, a user's `20-region.json` containing just `{}` brings back "2.1.0" and the empty `ForceUpdate`, because the product's extra is not read at all.

I considered letting a null member delete a setting instead. That would change what existing profile files mean, since `ScalarText` refuses null and the entry keeps its earlier value today. Suppression by file name is purely additive: it acts only on files that are not read at present. It also keeps `LoadFile` a plain overlay of one file, which is what its contract in the header promises to anyone calling it directly.

For the listing I use a `std::map` from file name to full path. It gives a sorted order for free, and it makes the same-name test a simple `count`. The order is by bytes and does not depend on the locale, so it is the same on every machine. The known consequence is that `10-a.json` is laid before `9-b.json`, so the latter wins, and whoever writes such files pads the numbers as usual. `std::filesystem` is standard from C++17, which the headers already need for their inline variables and fold expressions.

Only names that end in `.json` and do not begin with a dot count. An editor's `10-hosts.json~` or a hidden `.10-hosts.json` is passed over without a message, and a file called just `.json` is hidden as well. I do not check whether an entry is a regular file. `AtomicFile::ReadAll` reports EISDIR for a folder and EINVAL for a pipe, so `LoadFile` returns false and the existing debug line names the path. A separate check would only hide a mistake that deserves that line.

A missing `profile.d` is the normal case and must stay silent, so the ENOENT condition returns an empty list without output. Any other failure, such as a folder without read permission or a plain file of that name, writes a debug line. If reading breaks off halfway, I drop the whole list. Applying some of the extras could leave a combination of values that nobody wrote, whereas the two main files on their own are a state that both owners know.

Two small traps concern text conversion. `Unicode2Utf8Str` gives empty text for an empty path, and replacing the extension of an empty path yields `.d`, which would be looked up in the current folder. The listing therefore returns early when the path is empty. In the other direction, a file name that is not valid UTF-8 cannot become the wide path that `LoadFile` takes, and it ends as empty text. I report that with the folder's name and leave the file out.

I do the path lookups and both listings before `Reset`. Other threads may read the profile while it is being reloaded, and they see the defaults until the files are laid down. Opening folders inside that window would make it longer for no benefit. The window itself exists already and I leave it alone, since closing it would mean building all the values aside and storing them once. That is a different piece of work with its own locking questions.

Some comments need attention along with the code. The opening comment describes the load order and has to mention the folders. The remark in `LoadFile` that a missing file counts as success speaks of both profile files, while an extra file may also vanish between listing and reading, or be a dangling link, and the same result suits it. The comment on merging settings remains true, but it should point to the one way in which a setting can now be undone.

A test should use a temporary configuration home, since `XdgDirs::ConfigHome` follows the environment at each call. It should pin down that a user's extra beats the user's `profile.json`, that two extras apply in name order, that `~` and dot files are ignored, and that a malformed extra leaves the others in force. Suppression needs a `profile.d` beside the test program, which is the more delicate setup. A final case without any folder should show the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one Values object and builds page addresses and statistics posts
- * from them. Defaults are laid down first, then the product file and the user's file, so a later
- * file wins member by member. Readers get copies made under m_mutex. Code that needs several
+ * from them. Defaults are laid down first, then the product file and the user's file, each followed
+ * by the extra files in the "profile.d" folder beside it, so a later file wins member by member.
+ * Readers get copies made under m_mutex. Code that needs several
  * settings calls the accessors one by one without holding the lock, because they take it
  * themselves. Statistics go to an uploader created with the first record and shared by pointer, so
  * that sending, flushing and stopping can overlap.
@@ -13,8 +14,11 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/config/CjJsonCpp.h"
 #include "foundation/config/JsonFunctions.h"
@@ -81,6 +85,51 @@
     if (opener.StartShell(url, {}, false) != CHILD_START_OK) return false;
     opener.CloseProcess();  // xdg-open hands over to the browser; nobody waits for it
     return true;
+}
+
+// Extra profile files have the same ending as the profile file they belong to. Their folder has
+// that file's name with the other ending: "profile.json" goes with "profile.d".
+constexpr char kProfileEnding[] = ".json";
+constexpr char kExtraFolderEnding[] = ".d";
+
+// File name to full path. The key order, by bytes, is the order in which the files are laid down.
+using ExtraProfiles = std::map<std::string, std::wstring>;
+
+// False for hidden files and for leftovers such as an editor's "10-hosts.json~".
+bool IsExtraProfileName(const std::string& name) {
+    const std::string ending = kProfileEnding;
+    if (name.size() <= ending.size() || name.front() == '.') return false;
+    return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Lists the extra files that belong to one profile file; empty when there is no such folder. What
+// an entry really is (a folder, a pipe) is left for LoadFile to refuse.
+ExtraProfiles ListExtraProfiles(const std::wstring& profilePath) {
+    const std::string native = Unicode2Utf8Str(profilePath);
+    // An unknown path would otherwise turn into the folder ".d" of the current folder.
+    if (native.empty()) return {};
+    const std::filesystem::path folder =
+        std::filesystem::path(native).replace_extension(kExtraFolderEnding);
+    const std::wstring folderText = Utf82UnicodeStr(folder.string());
+
+    ExtraProfiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (IsExtraProfileName(name)) {
+            const std::wstring path = Utf82UnicodeStr(it->path().string());
+            if (!path.empty()) files[name] = path;
+            else CDebugStr::Output(L"ProductProfile: a file name in %ls is not UTF-8", folderText.c_str());
+        }
+        it.increment(error);
+    }
+    if (!error) return files;
+    // A missing folder is the normal case. After any other error nothing is used, because a part
+    // of the files could give a mixture of values that nobody intended.
+    if (error != std::errc::no_such_file_or_directory)
+        CDebugStr::Output(L"ProductProfile: cannot list %ls, error %d", folderText.c_str(), error.value());
+    return {};
 }
 
 }  // namespace
@@ -143,13 +192,28 @@
 }
 
 void ProductProfile::LoadDefaultFiles() {
-    Reset();
-    // The user's file comes second so that its members override the product's. An empty path means
-    // the folder is unknown and is skipped.
-    for (const std::wstring& path : {ProductFilePath(), UserFilePath()}) {
+    // The folders are listed before the reset, so that other threads see the bare defaults for as
+    // short a time as possible.
+    const std::wstring productPath = ProductFilePath();
+    const std::wstring userPath = UserFilePath();
+    const ExtraProfiles productExtras = ListExtraProfiles(productPath);
+    const ExtraProfiles userExtras = ListExtraProfiles(userPath);
+
+    // An empty path means the folder is unknown and is skipped.
+    const auto lay = [this](const std::wstring& path) {
         if (!path.empty() && !LoadFile(path))
             CDebugStr::Output(L"ProductProfile: %ls is not a valid profile file", path.c_str());
-    }
+    };
+    Reset();
+    lay(productPath);
+    for (const auto& extra : productExtras) {
+        // A user's extra file stands in for the product's one of the same name, which is then not
+        // read at all; "{}" is enough to switch the product's file off.
+        if (userExtras.count(extra.first) == 0) lay(extra.second);
+    }
+    // The user's files come second so that their members override the product's.
+    lay(userPath);
+    for (const auto& extra : userExtras) lay(extra.second);
 }
 
 // Lays one file over the current values. False means the file could not be read or is not a JSON
@@ -157,8 +221,8 @@
 bool ProductProfile::LoadFile(const std::wstring& path) {
     std::string text;
     int error = 0;
-    // A missing file counts as success, since both profile files are optional; another read error
-    // does not.
+    // A missing file counts as success, since both profile files are optional and an extra file may
+    // be deleted between the listing of its folder and this read; another read error does not.
     if (!AtomicFile::ReadAll(Unicode2Utf8Str(path), text, &error)) return error == ENOENT;
 
     Json::Value root;
@@ -211,7 +275,8 @@
         for (const std::string& name : settings.getMemberNames()) {
             std::wstring value;
             // Settings are merged by name: a later file can replace or add an entry but cannot
-            // remove one.
+            // remove one. Entries of a product's extra file can be undone only by keeping that
+            // file from being read, see LoadDefaultFiles.
             if (ScalarText(settings[name], value)) v.serverSettings[Utf82UnicodeStr(name)] = value;
         }
     }
